The address dialog promises that the caller's record stays untouched until Ok, but the dialog tests hardly check this. The cancel test compares the one-line text, the house code and the postal code, so a city code, street code or OKTMO written too early would pass. It also tries just one kind of edit. The Escape test looks at the flat alone, and the typed-house test does not look at the record before Ok. Please have these tests compare all the texts of the record, and have cancelling and closing checked after several different kinds of edit.

The dialog works on a pointer to the caller's FiasAddress, and its header states the contract: nothing is written before Ok. Whoever opens the dialog relies on that, because Cancel offers no other protection for the record. The tests for this contract are narrower than the contract itself.

In cancelAndCloseLeaveRecord the state is held in one string, made of address.toText(0), address.houseCode and address.postalCode. The comment there says that a change in one of them is enough to fail the comparison. That is true, but the record has nineteen texts. The codes of the region, area, city, town and street are not part of that expression, and neither is oktmo.

The gap matters for the very edit the test makes. It selects otherCityCode in cmbCity and types 99 into the flat. Suppose the dialog stored the new cityCode at the moment of the selection and left the names alone. The one-line text is probably built from names and numbers, so the string would stay the same and the test would pass, although the caller now holds the code ending in 0005 beside the name of the first city.

With a comparison of all texts the same fault is caught. The entry for the city code reads "cityCode=" followed by the first city's code before the edit, and "cityCode=00000000-0000-0000-0000-000000000005" after it. The two lists then differ at index 5. Since the entry carries the name of the member, the failure message says which text was touched, which a long joined string does not do.

I therefore want a small function that turns a record into a QStringList with one "name=value" entry for each text. The obvious alternative is to append more members to the joined string. That would close the gap too, but a failure would print one long run of GUIDs and names, and two neighbouring values without a separator can in principle shift into each other and still look equal.

A comparison operator on FiasAddress would be another way, but it would mean changing the class for the sake of a test, and QCOMPARE could not tell which member differs without more support. The function belongs in the anonymous namespace next to leaveHouseList, since it needs nothing from the test object except the record. The pointers allowedTownCodes and allowedStreetCodes stay out of it, because they are not texts and belong to whoever set them.

The second weakness is that the cancel test makes just one combination of edits. The dialog reacts differently to a new city, to a house taken from the list, to plain text in the lower fields and to Escape, which empties the form. Each of these probably runs through its own slot or event handler, and each could write to the record by mistake. I cross the four edits with the two ways of leaving, which gives eight rows in place of two.

For the row selector I use a QString column that is compared in the body, with the last branch taken for any other name. A column of std::function values would need a metatype declaration, and it would move the dialog calls into the data function, where no dialog exists yet. The row names then read "house, window closed" or "Escape, cancel", so a failing row explains itself.

The house row needs some care with the focus. The dialog takes a row over when the focus leaves the house list, so calling setCurrentIndex alone might not reach the code I want to exercise. leaveHouseList already gives the list the focus, runs the edit and moves on to edFlat, so I reuse it with the row "12 (Здание) корп.3 стр.1". The record starts at house 5, so this is a real change of house.

A test that nothing was written is worthless if the edit itself had no effect. I note fieldTexts() right after opening and require that it differs once the edit is done. For the texts row the flat goes from 1 to 99, for instance, and for Escape the filled fields become empty. If a branch ever stopped doing anything, the row would fail instead of passing silently.

The record is compared twice in each row, once while the dialog is still open and once after it has been deleted. The first comparison separates an edit that writes straight through from a fault in the cancelling itself. Without it, a dialog that wrote at once and restored the old values on Cancel would go unnoticed, although the caller could read the wrong values in between. The snapshot is taken before open(), so a write during the construction of the dialog counts as well.

I also give the starting record a room, 2, beside its flat, 1. At present the room is empty, so a dialog that cleared it would leave no trace. The checks that no signal is sent and that the QPointer turns null stay as they are and now run for all eight rows.

escapeEmptiesEverything has the same gap in a smaller form. It shows that the form is empty and then checks that address.flat is still "1". If Escape emptied houseCode in the record, that check would still succeed. Comparing the full list with the one taken before open() includes the flat with its value 1, so the present check is contained in the new one. This overlaps a little with the Escape rows of the cancel test, but here the record is checked right next to the emptied lists, so I keep it.

In typedUnknownHouse the record is examined after Ok, where houseCode becomes the code of 12А. Nothing there says that it was untouched before, so a dialog that wrote the typed 7 or "12-а" into address.house at once would pass. With the snapshot, the entry "house=" has to be still empty just before pbOk is clicked, while a premature write would give "house=7" or "house=12-а". The checks after the click remain, so the test pins both halves of the contract: the typed number stays in the dialog first, and Ok then resolves and stores it.

@@ -51,6 +51,33 @@
     dialog->cmbHouse->setFocus();
     edit();
     dialog->edFlat->setFocus();
+}
+
+// Every text of a record as "name=value", so that a failed comparison names the text that differs.
+// The pointers to the allowed codes are no texts and are left out.
+QStringList recordTexts(const FiasAddress &record)
+{
+    return {
+        QStringLiteral("regionName=") + record.regionName,
+        QStringLiteral("regionCode=") + record.regionCode,
+        QStringLiteral("areaName=") + record.areaName,
+        QStringLiteral("areaCode=") + record.areaCode,
+        QStringLiteral("cityName=") + record.cityName,
+        QStringLiteral("cityCode=") + record.cityCode,
+        QStringLiteral("townName=") + record.townName,
+        QStringLiteral("townCode=") + record.townCode,
+        QStringLiteral("streetName=") + record.streetName,
+        QStringLiteral("streetCode=") + record.streetCode,
+        QStringLiteral("house=") + record.house,
+        QStringLiteral("houseCode=") + record.houseCode,
+        QStringLiteral("building=") + record.building,
+        QStringLiteral("structure=") + record.structure,
+        QStringLiteral("houseText=") + record.houseText,
+        QStringLiteral("flat=") + record.flat,
+        QStringLiteral("room=") + record.room,
+        QStringLiteral("postalCode=") + record.postalCode,
+        QStringLiteral("oktmo=") + record.oktmo,
+    };
 }
 
 } // namespace
@@ -343,6 +370,7 @@
     void typedUnknownHouse()
     {
         address.setFromObject(QLatin1String(gardenStreetCode));
+        const QStringList before = recordTexts(address);
         open();
         leaveHouseList(dialog, [this] { dialog->cmbHouse->setEditText(QStringLiteral("7")); });
         QCOMPARE(dialog->edHouse->text(), QStringLiteral("7"));
@@ -354,6 +382,8 @@
 
         // Ok looks the typed numbers up: "12-а" is the house written "12А".
         dialog->edHouse->setText(QStringLiteral("12-а"));
+        // Neither of the two typed numbers is in the record yet: it is Ok that writes.
+        QCOMPARE(recordTexts(address), before);
         dialog->pbOk->click();
         QCOMPARE(address.houseCode, QLatin1String(house12aCode));
         QCOMPARE(address.house, QStringLiteral("12А"));
@@ -384,27 +414,54 @@
         QVERIFY(dialog.isNull());
     }
 
-    // The Cancel button and the closing of the window must have the same result: no signal, the
-    // record as before, the dialog deleted.
+    // The Cancel button and the closing of the window must have the same result, whatever was
+    // edited before: no signal, every text of the record as before, the dialog deleted.
     void cancelAndCloseLeaveRecord_data()
     {
+        // The test compares the value of "edited" to choose what is done to the form. A value that
+        // matches none of the first three is handled as Escape.
+        QTest::addColumn<QString>("edited");
         QTest::addColumn<bool>("byButton");
-        QTest::newRow("cancel") << true;
-        QTest::newRow("window closed") << false;
+        for (const char *edited : { "city", "house", "texts", "Escape" }) {
+            for (const bool button : { true, false }) {
+                QTest::addRow("%s, %s", edited, button ? "cancel" : "window closed")
+                    << QString::fromLatin1(edited) << button;
+            }
+        }
     }
     void cancelAndCloseLeaveRecord()
     {
+        QFETCH(QString, edited);
         QFETCH(bool, byButton);
-        address.setFromHouse(QLatin1String(house5Code), QStringLiteral("1"), QString());
-        // Text, house code and postal code in one string, so that a change in one of them is
-        // enough to fail the comparison.
-        const QString before = address.toText(0) + address.houseCode + address.postalCode;
-        open();
+        // Both the flat and the room are filled, so that the loss of either would show.
+        address.setFromHouse(QLatin1String(house5Code), QStringLiteral("1"), QStringLiteral("2"));
+        const QStringList before = recordTexts(address);
+        open();
+        const QStringList opened = fieldTexts();
         QSignalSpy set(dialog, &QFIASAddressDialog::addressIsSet);
-        // Changes a list and a field before leaving, since a dialog without edits would leave the
+        if (edited == QLatin1String("city")) {
+            dialog->cmbCity->select(QLatin1String(otherCityCode));
+            dialog->edFlat->setText(QStringLiteral("99"));
+        } else if (edited == QLatin1String("house")) {
+            // The dialog takes the row over when the focus leaves the list.
+            leaveHouseList(dialog, [this] {
+                dialog->cmbHouse->setCurrentIndex(
+                    dialog->cmbHouse->findText(QStringLiteral("12 (Здание) корп.3 стр.1")));
+            });
+        } else if (edited == QLatin1String("texts")) {
+            dialog->edFlat->setText(QStringLiteral("99"));
+            dialog->edRoom->setText(QStringLiteral("98"));
+            dialog->edIndex->setText(QStringLiteral("999999"));
+        } else {
+            dialog->edFlat->setFocus();
+            QTest::keyClick(dialog->edFlat, Qt::Key_Escape);
+        }
+        // The edit must have shown in the form, since a dialog without edits would leave the
         // record alone in any case.
-        dialog->cmbCity->select(QLatin1String(otherCityCode));
-        dialog->edFlat->setText(QStringLiteral("99"));
+        QVERIFY(fieldTexts() != opened);
+        // Checked while the dialog is open too, so that an edit written at once is told apart from
+        // a fault in the leaving.
+        QCOMPARE(recordTexts(address), before);
         if (byButton)
             dialog->pbCancel->click();
         else
@@ -412,12 +469,13 @@
         processPostedEvents();
         QVERIFY(dialog.isNull());
         QCOMPARE(set.count(), 0);
-        QCOMPARE(address.toText(0) + address.houseCode + address.postalCode, before);
+        QCOMPARE(recordTexts(address), before);
     }
 
     void escapeEmptiesEverything()
     {
         address.setFromHouse(QLatin1String(house5Code), QStringLiteral("1"), QString());
+        const QStringList before = recordTexts(address);
         open();
         dialog->edFlat->setFocus();
         // Escape usually closes a Qt dialog; here, pressed outside the house list, it empties the
@@ -434,8 +492,9 @@
         QCOMPARE(fieldTexts(), QStringList({ "", "", "", "", "", "" }));
         QCOMPARE(dialog->edCodes->toPlainText(), QString());
         QCOMPARE(QApplication::focusWidget(), dialog->cmbRegion);
-        // Only the form is emptied: the record keeps its flat until Ok is pressed.
-        QCOMPARE(address.flat, QStringLiteral("1"));
+        // Only the form is emptied: the record keeps all its texts, the flat "1" among them, until
+        // Ok is pressed.
+        QCOMPARE(recordTexts(address), before);
     }
 
     // One number that the list does not have and one that it has: in both cases the text being
